Several checks in the fast transfer tests can pass although the program is wrong. The refusal tests take an empty camera log as proof that the camera was left alone, but a log that was never written looks the same. The default packet size is checked in the report, not in what the camera was asked for. Pauses counted in the least time, and text after the pause that the search prints, go unchecked, and looking up sent frames can match bytes inside another frame. Close these gaps, and also try the smallest packet size and four further refused values.

The weakness I am after is in the tests themselves: a handful of their checks say more than they prove. When a test of the transfer settings stays green while the program sends the wrong size or prints an unusable pause, the settings are effectively untested. So I go through the checks whose success has a second, uninteresting explanation and remove that explanation.

The clearest one is the refusal test. It ends by expecting that `CamSimLogLines(Log(), "rx")` is empty, with the message that the camera was spoken to. An empty result is also what I would expect if the log were missing, written elsewhere or used another word for received bytes. `CamSimLogLines` returns just a vector of lines, so it has no way to report a file that it could not read. The absence of `picture.jpg` has the same problem, because a wrong file name would also be absent.

The remedy is a positive control in the same test. After the refusal has been checked, I write a plain `system.ini` and run the direct capture against the same camera with values in range. That run must exit with 0, leave `picture.jpg`, and leave exactly one packet size frame in the same log. If the log were not kept, this second half would fail, so the emptiness seen before it now means something. The existing checks stay in front of it unchanged.

I considered checking that the log file exists instead. That is cheaper, but it depends on when camsim creates the file, which I would have to check, and it still would not show that received bytes are logged as `rx`. A real capture answers both questions. The cost is one small picture for each refused value, and `Start` runs camsim unpaced unless told otherwise, so I expect that to be acceptable.

The settings file has to be rewritten before the second run, because several refused cases put their bad value into `[capture]`, and the capture would be refused again. Calling `WriteSystemIni` with just the directory and the port does this, exactly as `StartCamera` does. I assert on it directly in the test body, so a failed write stops the test there.

The defaults test has a related gap. It expects `packet_size` to be 200 in the JSON report, but the report is the program's own statement. A program that recorded 200 and asked the camera for 512 would pass today. With the camera log switched on, the test can require the frame `aa 06 08 c8 00 00`, since 200 is 0xc8 and the high byte is 0. I check it before the board run starts, so that run's traffic cannot matter.

Three tests now need the expected frame, so its formatting moves out of the picture test into a small function, `PacketSizeFrame`. For 512 it gives `aa 06 08 00 02 00`, the same text that the present `snprintf` call produces. The picture test compares the whole list returned by `FramesWithId` with a list of one frame. That covers both the count of one and the content, and it stays an `ASSERT_EQ`, so the test still stops at a mismatch.

Since more checks now rely on `FramesWithId`, its search has to be right. Today it looks for `aa <id> ` anywhere in the joined bytes and moves on by one character after a match. Suppose the log holds `aa 0e 00 00 aa 06 aa 0e 00 00 01 00`. These are two frames with id `0e`, but a lookup for `06` finds `aa 06 ` at the end of the first one and returns `aa 06 aa 0e 00 00`, which nobody sent.

The new loop finds a frame start, takes its 17 characters, and continues behind it. For the example it visits the two frames at their true starts, sees `0e` both times and returns an empty list. For a log with a genuine `aa 06 08 00 02 00` it returns that frame, as before. I keep searching for the next `aa ` instead of assuming fixed offsets, so anything between frames is skipped. Joining the lines first remains necessary, because one frame may arrive in two reads. The comparison of the id starts at index 3, which is safe even for a cut-off tail, because a match guarantees at least the three characters `aa `.

The least time is another half-checked value. The comment in the picture test says that `least_seconds` holds exactly the pauses made, but the comparison runs just when the pause is 0. With a pause of 5 ms, a report that simply copied `pure_line_seconds` would pass. I add the other side for JPEG pictures: the least time must exceed the pure line time by at least one pause. The served picture is larger than 1000 bytes, so at 300 bytes a packet it takes at least four packets, and there are several pauses to count.

I do not demand an exact sum there. Whether the pause before the final acknowledgement counts is a detail that I would have to confirm in the program, and rounding to milliseconds would also enter the comparison. One whole pause as a lower bound is certain to hold if pauses are counted at all, and it fails if they are left out. I limit it to JPEG because the packet count in this test is also worked out just for that type.

The search test reads the pause with `std::stoi`, then checks that the text ends in a newline and has three newlines. `std::stoi` stops at the first character that is not part of the number, so `AckPause=20ms` would be read as 20 and satisfy both checks. Yet the refusal cases show that the settings file rejects precisely that text. Comparing `found` with the heading lines, the number and one newline replaces both checks with a stricter one: `20ms` no longer equals `20`, and the newline count follows from the equality.

Finally, the tables leave out some values. The message allows 64 to 512, but the picture table has no case where 64 itself is the size asked of the camera, so I add a JPEG at that size with no pause. Its frame is `aa 06 08 40 00 00`, and the packet count follows from the same formula, with 64 bytes per packet. For the refusals I add a packet size of 63 and one of `512b` in the file, a pause of -1 in the file, and a pause of `20ms` as an option. Their texts combine the source wording and the range wording that the neighbouring cases already pin down, so they should hold as the program stands, though the negative file value rests on both sources probably sharing one number parser.

What the tests must pin down after this is simple to state. A refusal counts when the same camera demonstrably logs and serves a picture afterwards, a reported default counts when the camera was asked for it, and a printed pause counts when it is a line that the file would accept. All of this stays within the tests: the program, camsim and the shared fixture need no change.

@@ -44,17 +44,31 @@
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
-// The bytes of the 6-byte frame with id `id` that the system sent, from
-// camsim's log; empty when none.
+// The frame that asks the camera for packets of `size` bytes, as camsim logs
+// it: the size stands low byte first in p2 and p3.
+std::string PacketSizeFrame(int size) {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "aa 06 08 %02x %02x 00", size & 0xFF, size >> 8);
+    return frame;
+}
+
+// The 6-byte frames with id `id` that the system sent, in order, from
+// camsim's log; empty when none. The search goes on behind each frame, of
+// whatever id: the same two bytes inside another frame are no frame.
 std::vector<std::string> FramesWithId(const std::string& log, const char* id) {
     // One string: a frame may have come in two reads.
     std::string all;
     for (const std::string& line : CamSimLogLines(log, "rx"))
         all += line + " ";
     std::vector<std::string> out;
-    const std::string start = "aa " + std::string(id) + " ";
-    for (size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1))
-        out.push_back(all.substr(at, 17));
+    const std::string wanted = std::string(id) + " ";
+    const size_t frameChars = 17; // six bytes of two digits, five spaces
+    for (size_t at = all.find("aa "); at != std::string::npos;
+         at = all.find("aa ", at + frameChars)) {
+        const std::string frame = all.substr(at, frameChars);
+        if (frame.compare(3, wanted.size(), wanted) == 0)
+            out.push_back(frame);
+    }
     return out;
 }
 
@@ -88,13 +102,8 @@
     ASSERT_GT(served.size(), 1000u);
     EXPECT_TRUE(ReadFile(work / c.file) == served) << c.file << " differs from what camsim served";
 
-    // The size asked for, low byte first in p2 and p3.
-    const std::vector<std::string> asked = FramesWithId(Log(), "06");
-    ASSERT_EQ(asked.size(), 1u);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "aa 06 08 %02x %02x 00", c.packetSize & 0xFF,
-                  c.packetSize >> 8);
-    EXPECT_EQ(asked[0], expected);
+    // The camera was asked for this size, once.
+    ASSERT_EQ(FramesWithId(Log(), "06"), std::vector<std::string>{PacketSizeFrame(c.packetSize)});
 
     const Json report = Report();
     ASSERT_TRUE(report.is_object());
@@ -119,6 +128,13 @@
         const size_t perPacket = std::min(c.packetSize, 510);
         EXPECT_EQ(report["packets"], (served.size() + perPacket - 1) / perPacket);
         EXPECT_EQ(report["packets_expected"], report["packets"]);
+        if (c.ackPause > 0) {
+            // Several packets, so at least one pause was made and counts.
+            ASSERT_TRUE(report["least_seconds"].is_number());
+            EXPECT_GE(report["least_seconds"].get<double>(),
+                      report["pure_line_seconds"].get<double>() + c.ackPause / 1000.0)
+                << "the pauses are missing from the least time";
+        }
     }
 }
 
@@ -146,6 +162,14 @@
                                "served.jpg",
                                512,
                                0},
+                      // The smallest size allowed is taken as it stands.
+                      FastCase{"SmallestPacketsFromTheFile",
+                               {"--resolution", "3"},
+                               {"[capture]", "PacketSize=64", "AckPause=0"},
+                               "picture.jpg",
+                               "served.jpg",
+                               64,
+                               0},
                       // The options win over the file.
                       FastCase{"OptionsOverTheFile",
                                {"--resolution", "3", "--packet-size", "300", "--ack-pause", "5"},
@@ -164,12 +188,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapFast, DefaultsAreRecordedAndTheBoardRunHasNone) {
-    StartCamera();
+    StartCamera({"--log", Log()});
     SnapRun r = Run({"--direct", "--resolution", "1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json report = Json::parse(LastLine(r.out));
     EXPECT_EQ(report["packet_size"], 200);
     EXPECT_EQ(report["ack_pause_ms"], 50);
+    // The report is the program's word; the log is what the camera heard.
+    EXPECT_EQ(FramesWithId(Log(), "06"), std::vector<std::string>{PacketSizeFrame(200)})
+        << "the camera was not asked for the size in the report";
 
     r = Run({"--board", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -215,6 +242,15 @@
     EXPECT_FALSE(fs::exists(work / "picture.jpg"));
     EXPECT_FALSE(fs::exists(work / "picture.raw"));
     EXPECT_TRUE(CamSimLogLines(Log(), "rx").empty()) << "the camera was spoken to";
+
+    // No log and no picture prove nothing unless this camera gives both:
+    // asked with values in range, it does.
+    ASSERT_TRUE(WriteSystemIni(work.string(), camsim.Port()));
+    r = Run({"--direct", "--resolution", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(work / "picture.jpg"));
+    EXPECT_EQ(FramesWithId(Log(), "06"), std::vector<std::string>{PacketSizeFrame(200)})
+        << "the log does not show what the camera was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +313,28 @@
                     66,
                     "AckPause=20ms in [capture] of system.ini is not a whole number: allowed 0 "
                     "to 1000 ms"},
+        RefusedCase{"AckPauseOptionNotANumber",
+                    {"--direct", "--ack-pause", "20ms"},
+                    {},
+                    64,
+                    "--ack-pause 20ms is not a whole number: allowed 0 to 1000 ms"},
+        RefusedCase{"PacketSizeFileBelow",
+                    {"--direct"},
+                    {"[capture]", "PacketSize=63"},
+                    66,
+                    "PacketSize=63 in [capture] of system.ini is out of range: allowed 64 to 512"},
+        RefusedCase{"PacketSizeFileNotANumber",
+                    {"--direct"},
+                    {"[capture]", "PacketSize=512b"},
+                    66,
+                    "PacketSize=512b in [capture] of system.ini is not a whole number: allowed 64 "
+                    "to 512"},
+        RefusedCase{"AckPauseFileNegative",
+                    {"--direct"},
+                    {"[capture]", "AckPause=-1"},
+                    66,
+                    "AckPause=-1 in [capture] of system.ini is out of range: allowed 0 to "
+                    "1000 ms"},
         // The file is refused even where an option would replace its value.
         RefusedCase{"FileRefusedUnderAnOption",
                     {"--direct", "--packet-size", "200"},
@@ -326,8 +384,9 @@
         std::string::npos)
         << "the pause found did not take its pictures\n"
         << r.err;
-    EXPECT_EQ(found.back(), '\n');
-    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 3) << r.out;
+    // The whole text: stoi stops at the first character that is no digit,
+    // but the settings file refuses a pause such as "20ms".
+    EXPECT_EQ(found, lines + std::to_string(pause) + "\n") << r.out;
     EXPECT_EQ(ReadFile(work / "system.ini"), ini);
     EXPECT_NE(r.err.find("PacketSize=512 AckPause=0: failed after 0 pictures: the camera stopped "
                          "answering"),
